When ExpectServerHoldsTheFile finds that the server and a record file disagree, the failure gives two row counts and a bare "false". Nobody can tell from that which answer was lost or changed, or in which column. The comparison should name the differing rows by id: those missing on the server, those only on the server, and the columns whose values differ, with both values. Long lists should stay short. A table that cannot be read on either side should also fail with a message saying so; today a failed server query passes as an empty table.

ExpectServerHoldsTheFile is the strictest check the sync tests have: for history, drills and pupils it reads every row of the file and every row the server holds for that PC, and requires the two multisets to be equal. The sync tests and the server security tests both call it, so its failure text is what a maintainer reads first when a row goes astray.

That text says very little. The loop runs EXPECT_EQ on the two sizes and then EXPECT_TRUE(server == local). The second check compares two multisets of QString and hands only a bool to the macro, so GoogleTest prints the expression and "false". The SCOPED_TRACE adds the table name. Nothing tells which row differs, or in what.

Take pupils, whose columns are name and archived. Suppose the file holds "1|はなこ|0" and the server holds "1|はなこ|1". Under the present lines both sizes are 1, so the size check passes, and the equality check fails with no value at all. With the new comparison the message has "rows that differ: 1" and then: row 1: archived: file "0", server "1". That points straight at the column to look into.

There is a second weakness, and it is worse because it hides a failure. ServerRows calls PgCluster::Query without its ok argument, and Query returns no rows on an error. If the file's table is empty and the server query fails, the present lines compare 0 with 0 and an empty multiset with an empty multiset, and both checks pass. A comparison that has read nothing should not count as agreement. In the new lines the same case leaves read false and the test fails with "the server's rows could not be read".

The file side has the opposite flaw. LocalFile::Query turns an SQL error into a single row that starts with "error: ". That row never equals a server row, so the check does fail, but the SQLite message that explains it stays inside the multiset. I test for that prefix and print the row. A real row starts with its id, so the prefix cannot be mistaken for data. Since the text is now written in one place and recognised in another, both use kErrorPrefix.

The obvious place to report a failed server query would be ServerRows itself, either with a test failure or with an "error: " row of its own. I decide against both. Other tests call ServerRows directly and compare its result with sets they write out, or take its size. Some of them may also read while the server is down, though that would still have to be checked. So ServerRows keeps returning what it returns today, and only the full comparison asks for the ok flag. To keep the two from drifting apart, the select statement moves into ServerRowsSql, with the same text and the same argument order, and both use it.

For the report, I considered printing both multisets through EXPECT_EQ. GoogleTest would probably cut long containers short, and a QString may not print readably there. Even with readable output, the reader would have to find one changed field among rows of sixteen fields each. A set difference would be better, but it would show a changed row twice, once as missing and once as extra, without saying that both are the same row.

Grouping by id solves that. SameRows puts the file's rows and the server's rows for each id side by side in a std::map and skips the ids whose two lists are equal. The key is a qint64, so row 2 comes before row 10, which the string order of the multiset would not give. For an id with rows on one side only, RowDifference says "missing on the server" or "only on the server" and prints the whole row. When there is one row on each side, it compares field by field and names each column that differs.

The names come from the same column list that builds the select, split at commas, trimmed, with "id" in front. That works because kHistoryColumns, kDrillColumns and the pupils list are plain column names without expressions. ServerRows callers may pass expressions, but this path does not go through them, so the splitting only has to handle the three lists of this loop.

The separator needs care. Rows are joined with "|", and a problem text or the worked_rows JSON could contain that character. Then splitting gives more fields than there are names, and the fields would be paired with the wrong columns. RowDifference therefore compares by column only when both rows split into exactly as many fields as there are names; otherwise it prints both rows whole. The same fallback serves an id that occurs twice on one side. The multiset exists to catch duplicates, so the report must not lose them: the lists per id keep each copy, and lists of different length count as a difference.

The length of the report matters too. The sync tests have a record with 400 answers, and if all of them were missing on the server, 400 lines would bury the cause. I list the first ten ids and then a count: with ids 1 to 400 missing, the message shows rows 1 to 10 and "and 390 more", while its first line still gives 400 as the total. The size check stays in front of the comparison, because two totals next to each other quickly show whether rows were lost or only altered.

The verdict itself must not become weaker. SameRows first tests server == local, the same expression as today, and returns success only when it holds. The grouping runs after that test has failed, so a mistake in it could spoil a message but never turn a failing comparison into a passing one. A read error reports a failure and goes on to the next table, so a broken history read does not keep drills and pupils from being compared.

I return an ::testing::AssertionResult rather than streaming a string after EXPECT_TRUE, because the message is then built along with the verdict and only when needed. The leading colons are necessary: this code is in sorelka::testing, where a plain testing:: would find the project's own namespace. The helpers go into unnamed namespaces, so no header has to declare them, and ExpectServerHoldsTheFile keeps its signature for its callers.

The existing callers already pin the passing case. A test of the report would compare a synced file after altering one server row, deleting another and adding a third under an unused id, and would expect the three kinds of line with the right ids. It should also include a text with "|" in it, to hold the fallback to whole rows, and more than ten differences, to hold the count at the end. For the read failure, a file with an empty table against a stopped server is enough, since that is the case that passes unnoticed today.

@@ -2,7 +2,8 @@
  * Shared helpers for the class-server tests. One PostgreSQL cluster is made per suite, and its
  * tables are emptied before each test. ServerRows and LocalFile::Rows_ both turn rows into
  * "id|col…" strings in multisets, so ExpectServerHoldsTheFile can compare server and file
- * directly. Pc's constructor wires store, log, learning record and recorder from members made
+ * directly; when they differ it splits the strings again to name the row ids and the columns.
+ * Pc's constructor wires store, log, learning record and recorder from members made
  * earlier, so those members must stay declared in that order.
  */
 #include "sync/sync_support.h"
@@ -11,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <map>
+#include <utility>
 
 #include "drill/drill_session.h"
 
@@ -63,11 +66,22 @@
     sync.Stop();
 }
 
+namespace {
+
+// Starts the one row that LocalFile::Query gives for a query that failed.
+constexpr char kErrorPrefix[] = "error: ";
+
+// The select for one PC's rows. id comes first so each string starts with its key, as in
+// LocalFile::Rows_.
+QString ServerRowsSql(const QString& table, const QString& pc_id, const QString& columns) {
+    return QStringLiteral("select id, %1 from %2 where pc_id = '%3'").arg(columns, table, pc_id);
+}
+
+}  // namespace
+
 Rows ServerRows(PgCluster& cluster, const QString& table, const QString& pc_id, const QString& columns) {
-    // id comes first so each string starts with its key, as in LocalFile::Rows_; a multiset still
-    // counts duplicate rows.
-    const QStringList rows =
-        cluster.Query(QStringLiteral("select id, %1 from %2 where pc_id = '%3'").arg(columns, table, pc_id));
+    // A multiset still counts duplicate rows; a failed query gives none.
+    const QStringList rows = cluster.Query(ServerRowsSql(table, pc_id, columns));
     return Rows(rows.begin(), rows.end());
 }
 
@@ -84,7 +98,7 @@
 QStringList LocalFile::Query(const QString& sql) {
     QSqlQuery q(QSqlDatabase::database(name_));
     QStringList rows;
-    if (!q.exec(sql)) return {"error: " + q.lastError().text()};
+    if (!q.exec(sql)) return {kErrorPrefix + q.lastError().text()};
     while (q.next()) {
         QStringList fields;
         // NULL becomes an empty field, so fields 1, NULL, "a" give "1||a", the same as an empty
@@ -105,6 +119,58 @@
     " entered_answer, correct, seconds, error_kind, error_step, worked_rows");
 const QString kDrillColumns =
     QStringLiteral("uid, pupil_id, topic, started_at, finished_at, questions, correct, points, seconds");
+
+namespace {
+
+// A failure lists this many differing rows and only counts the rest.
+constexpr int kRowsListed = 10;
+
+// The names of a row string's fields: id, then each of `columns`.
+QStringList ColumnNames(const QString& columns) {
+    QStringList names{QStringLiteral("id")};
+    for (const QString& name : columns.split(',')) names << name.trimmed();
+    return names;
+}
+
+// What differs between the file's and the server's rows of one id.
+QString RowDifference(const QStringList& names, const QStringList& in_file, const QStringList& on_server) {
+    if (on_server.isEmpty()) return "missing on the server: " + in_file.join(" and ");
+    if (in_file.isEmpty()) return "only on the server: " + on_server.join(" and ");
+    if (in_file.size() == 1 && on_server.size() == 1) {
+        const QStringList ours = in_file.first().split('|');
+        const QStringList theirs = on_server.first().split('|');
+        // A "|" inside a text gives more fields than names: such rows are shown whole below.
+        if (ours.size() == names.size() && theirs.size() == names.size()) {
+            QStringList changed;
+            for (int i = 0; i < names.size(); ++i)
+                if (ours[i] != theirs[i])
+                    changed << QStringLiteral("%1: file \"%2\", server \"%3\"").arg(names[i], ours[i], theirs[i]);
+            return changed.join("; ");
+        }
+    }
+    return QStringLiteral("file %1, server %2").arg(in_file.join(" and "), on_server.join(" and "));
+}
+
+// Success when both hold the same rows; otherwise the rows that differ, in the order of their ids.
+::testing::AssertionResult SameRows(const Rows& server, const Rows& local, const QStringList& names) {
+    if (server == local) return ::testing::AssertionSuccess();
+    std::map<qint64, std::pair<QStringList, QStringList>> by_id;  // the file's rows, the server's rows
+    for (const QString& row : local) by_id[row.section('|', 0, 0).toLongLong()].first << row;
+    for (const QString& row : server) by_id[row.section('|', 0, 0).toLongLong()].second << row;
+    QStringList lines;
+    int differing = 0;
+    for (const auto& [id, sides] : by_id) {
+        if (sides.first == sides.second) continue;
+        if (++differing > kRowsListed) continue;
+        lines << QStringLiteral("row %1: %2")
+                     .arg(QString::number(id), RowDifference(names, sides.first, sides.second));
+    }
+    if (differing > kRowsListed) lines << QStringLiteral("and %1 more").arg(differing - kRowsListed);
+    return ::testing::AssertionFailure()
+           << "rows that differ: " << differing << "\n" << lines.join('\n').toStdString();
+}
+
+}  // namespace
 
 void ExpectServerHoldsTheFile(PgCluster& cluster, LocalFile& file) {
     const QString pc = file.PcId();
@@ -115,10 +181,22 @@
                                          std::pair{QStringLiteral("pupils"), QStringLiteral("name, archived")}}) {
         SCOPED_TRACE(table.toStdString());
         const Rows local = file.Rows_(table, columns);
-        const Rows server = ServerRows(cluster, table, pc, columns);
-        // Sizes are checked apart so a mismatch shows both counts, not only a false equality.
+        // A real row starts with its id, so this prefix is always a failed query.
+        if (!local.empty() && local.begin()->startsWith(kErrorPrefix)) {
+            ADD_FAILURE() << "the file's rows could not be read: " << local.begin()->toStdString();
+            continue;
+        }
+        bool read = false;
+        const QStringList rows = cluster.Query(ServerRowsSql(table, pc, columns), &read);
+        // A failed query gives no rows and must not pass for an empty table.
+        if (!read) {
+            ADD_FAILURE() << "the server's rows could not be read";
+            continue;
+        }
+        const Rows server(rows.begin(), rows.end());
+        // Sizes are checked apart so a mismatch shows both counts, not only the rows that differ.
         EXPECT_EQ(server.size(), local.size());
-        EXPECT_TRUE(server == local);
+        EXPECT_TRUE(SameRows(server, local, ColumnNames(columns)));
     }
 }
 
